Setting an attribute by namespace can leave the element's attribute map in conflict with itself. If `a:x` in namespace N and `b:x` in namespace M are present and a new `b:x` in N is set, the map ends up with two attributes named `b:x`. If several attributes already share a namespace and local name, just one of them gives way, and a later lookup by namespace may return a leftover instead of the attribute just set. After `SetNamedItemNS`, the attribute set should be the only one with its node name and the only one with its namespace and local name. Displaced attributes should have no owner element, and the return value should stay as it is today.

`SetNamedItemNS` on the attribute map has two kinds of conflict to settle. The incoming attribute may share its namespace and local name with an attribute that is present, or it may share its node name with one. The present code looks for the first kind with `IndexOfNS`, takes out one match, and then calls `Find` for the node name. It replaces the item that `Find` reports only when nothing was taken out before. The condition `!found || result` sends every other case to a plain insert, even when `found` is true.

Take a map that holds `a:x` in N and `b:x` in M, and set a new `b:x` in N. Under the present lines `IndexOfNS` returns 0, `a:x` is taken out and becomes `result`, and `Find` then reports the old `b:x` at index 0 with `found` true. Because `result` is set, the new attribute is inserted at 0 in front of the old one. The map now holds two items named `b:x`, and the old one still points to the element as its owner. A binary search by name can land on either of them, so a lookup by name is no longer well defined.

The second weakness is that only one namespace match is taken out. Several can be present, because `SetNamedItem` goes by node name alone. Suppose `a:x` and `b:x` are both in N, and `c:x` in N is set. Today `a:x` goes, `c:x` is inserted after `b:x`, and `IndexOfNS` then finds `b:x` first. `GetNamedItemNS` probably relies on that scan, so the caller sets one attribute and reads back another. If `b:x` itself is set again on that same map, `a:x` is taken out, `Find` hits `b:x`, and the insert lists the same node twice.

All of these cases come from treating the two conflicts as alternatives, so I want one pass over the items that takes out each attribute matching on either criterion. After that pass no item has the node name, `Find` yields a pure insertion point, and `Place` does the insert. In the first example both `a:x` and the old `b:x` leave and the map is just the new `b:x`. In the second example the map is just `c:x`.

A smaller repair would be to overwrite the slot whenever `found` is true. That settles the duplicate name, but it leaves `b:x` behind in the `c:x` example. Calling `IndexOfNS` repeatedly until it returns -1 would also work, but it restarts the scan after each match and still needs a separate step for the name. The single pass needs the same namespace test that `IndexOfNS` makes, so I move that test into a small local helper that both use, and the two cannot drift apart.

The return value needs care, because two or more attributes can now be displaced and only one can be returned. I keep today's choice, which is the first namespace match if there is one and otherwise the attribute with the same name. `SetAttributeNodeNS` passes this result straight on, so its callers get the same pointer as before. Any further displaced attribute is only detached. It still belongs to its document, and a caller who holds it can see that `OwnerElement()` is null.

The node being set may already be in the map, in which case it matches its own namespace and local name. The pass takes it out and clears its owner like any other match, and the owner is set again after `Place`. If it is the first match, it is also what the call returns, as now. An insert after something was taken out needs no new storage, since the vector has just shrunk. When nothing was taken out, the owner is still assigned only after the insert succeeds.

Tests should pin the `a:x`, `b:x` and new `b:x` case by checking that the map has one item, that the result is `a:x`, and that both old attributes have no owner. A second test should put `a:x` and `b:x` in N through `SetNamedItem`, set `c:x` by namespace, and expect a namespace lookup to return `c:x`. A third should set `b:x` again on such a map and expect it to be listed once, with `a:x` returned.

@@ -3,10 +3,20 @@
  * binary-searches for Get, Set and Remove, with Place doing the insert or replace. In attribute
  * maps, ownerElement_ is set when an attribute enters and cleared when another displaces it.
  * TAttributeMap adds namespace lookups, while the base map's namespace methods find nothing.
+ * No two items have the same node name; an attribute set by namespace also displaces those that
+ * share its namespace and local name.
  */
 #include "xml/dom.h"
 
 namespace corvandel::xml {
+
+namespace {
+
+bool HasExpandedName(const TDOMAttr& attribute, int namespaceIndex, DOMStringView localName) {
+  return attribute.NamespaceIndex() == namespaceIndex && attribute.LocalNameView() == localName;
+}
+
+}  // namespace
 
 TDOMNamedNodeMap::~TDOMNamedNodeMap() {
   // A document going as a whole destroys the items itself.
@@ -122,11 +132,11 @@
 
 std::ptrdiff_t TAttributeMap::IndexOfNS(int namespaceIndex, DOMStringView localName) const {
   // A negative namespace index matches no attribute. The scan is linear because the vector is
-  // ordered by qualified name, not by namespace and local name.
+  // ordered by qualified name, not by namespace and local name. SetNamedItem goes by node name
+  // alone, so several attributes may match; the first one counts.
   if (namespaceIndex < 0) return -1;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const auto* attribute = static_cast<const TDOMAttr*>(items_[i]);
-    if (attribute->NamespaceIndex() == namespaceIndex && attribute->LocalNameView() == localName)
+    if (HasExpandedName(*static_cast<const TDOMAttr*>(items_[i]), namespaceIndex, localName))
       return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
@@ -140,25 +150,31 @@
 TDOMNode* TAttributeMap::SetNamedItemNS(TDOMNode* node) {
   CheckNewItem(node, "NamedNodeMap.SetNamedItemNS");
   auto* attribute = static_cast<TDOMAttr*>(node);
-  TDOMNode* result = nullptr;
-  // An attribute with the same namespace and local name is taken out first: if a:x in namespace N
-  // is present and b:x in N is set, b:x is inserted at its sorted place, and a:x is detached and
-  // returned.
-  const std::ptrdiff_t sameNS = IndexOfNS(attribute->NamespaceIndex(), attribute->LocalNameView());
-  if (sameNS >= 0) result = TakeItem(static_cast<std::size_t>(sameNS));
+  const DOMString& name = node->NodeName();
+  TDOMNode* sameNamespace = nullptr;
+  TDOMNode* sameName = nullptr;
+  // Every attribute with node's namespace and local name, or with its node name, is taken out
+  // first: if a:x in namespace N and b:x in M are present and another b:x in N is set, both are
+  // detached. node itself is among them if it is in the map already.
+  for (std::size_t i = 0; i < items_.size();) {
+    auto* present = static_cast<TDOMAttr*>(items_[i]);
+    const bool inNamespace = HasExpandedName(*present, attribute->NamespaceIndex(), attribute->LocalNameView());
+    if (!inNamespace && present->CompareNodeName(name) != 0) {
+      ++i;
+      continue;
+    }
+    TakeItem(i);
+    present->ownerElement_ = nullptr;
+    if (!inNamespace) sameName = present;
+    else if (!sameNamespace) sameNamespace = present;
+  }
+  // No item has the name now, so this always inserts.
   bool found = false;
-  const std::size_t index = Find(node->NodeName(), found);
-  if (!found || result) {
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), node);
-  } else {
-    result = items_[index];
-    items_[index] = node;
-  }
-  // If node itself was the same-namespace match, it was taken and reinserted, and result == node
-  // keeps its owner.
-  if (result && result != node) static_cast<TDOMAttr*>(result)->ownerElement_ = nullptr;
+  const std::size_t index = Find(name, found);
+  Place(node, index, found);
   attribute->ownerElement_ = Element();
-  return result;
+  // Only one can be returned: the first namespace match goes before the one of the same name.
+  return sameNamespace ? sameNamespace : sameName;
 }
 
 TDOMNode* TAttributeMap::RemoveNamedItemNS(const DOMString& namespaceURI, DOMStringView localName) {
